Resizing a symbol, a temporary group or the graph can end with a side dragged completely shut, its two ends on the same coordinate. Everything across that side is then squashed onto a single line, and no later resize can spread it out again. A side that had a length when the drag began should keep a short one when the drag closes it: in its original direction, no longer than it was, and with an end that was not dragged staying in place. Ends that are merely short, and plain lines resized by a handle, should behave as they do now.

The last step of `ResizeSymbol` builds a matrix from the start rectangle `a` to the final rectangle `b` and hands it to `TransformSymbol`. That works as long as both rectangles have an extent on each axis. When the user drags a handle exactly onto the opposite side, `b` has the same coordinate at both ends of that axis, while `a` still has a length there. Mapping a length onto nothing is a scale of 0.

A scale of 0 throws information away. Take a start with x from 1000 to 3000 and a symbol with points at x 1000, 2000 and 3000, and let the right side be dragged to 1000. The final rectangle runs from 1000 to 1000, so the three points should all land on 1000. For a single rectangle that is only a nuisance, but for a polyline, a temporary group or the whole graph the arrangement along that axis is gone.

A later resize does not repair this. The lines just above the plain-line branch shift the symbol's rectangle and `a` together by `dy`, which gives a flat start some extent, but that only makes a matrix possible. Points that share one coordinate still share one after any scaling. The loss therefore has to be prevented in the resize that causes it.

I want such a side to keep a short length. I choose 100 logical units, which is 1/72 inch on a plane of 1/7200 inch: small enough to look closed up, yet long enough to hold many distinct coordinates. In the example the right end becomes 1100, the scale is 0.05, and the points land on 1000, 1050 and 1100. Dragging that side back out to 3000 scales by 20 and puts the middle point at 2000 again. Rounding can still shift finer detail, so this preserves the arrangement rather than every exact position.

The position of the short side matters as much as its length. If only the second end moved, the first stays put and the second is placed 100 units from it. If only the first moved, the second is the anchor, so dragging the left side of the example onto 3000 gives 2900 to 3000. If both moved, as a centred drag does, the length goes around the meeting point: ends that meet at 2000 become 1950 and 2050. The sign comes from the start, so a side stored from high to low keeps that direction and the symbol is not mirrored.

A side shorter than 100 units must not grow because it was closed. The signed start length is therefore limited to the range from -100 to 100 and used as it is inside that range. A side from 10 to 50 whose second end is dragged to 10 ends at 10 to 50 again, which is its old size. When both ends meet, I compute the second end from the adjusted first one plus the length, so an odd length does not lose a unit to integer division.

I considered a true minimum, where any end shorter than 100 units would be lengthened. That would override sizes the user really tracked, and at a high zoom such small sizes can be deliberate. I act only when the two end coordinates are equal and the start coordinates differ. A side that is flat both before and after stays flat, and a flat start that gains an extent never meets the condition, because its end is not flat.

The plain line resized by a handle stays outside all this. It takes `b` directly as its rectangle and returns before the matrix, and a level or upright line is a perfectly good result there. For that reason I leave `b` as the tracked rectangle and adjust a copy just before the matrix is built. The `afterResize` hook receives the same matrix that was applied to the symbol, so an application that follows a resize with its own objects stays in step.

One limit remains. If a drag closes both axes at once, each gets its own short length, so a 2000 by 1000 symbol ends as 100 by 100 and its proportions are not kept at that tiny size. The tracked rectangle has no proportions left to read at that point, and the arrangement along each axis still survives. Deriving them from the tracking's ratio settings would add rules for a case that the user will almost certainly resize again, so I accept this.

Tests should pin down the end coordinates for a closed side with the second end moved, the first end moved and both moved, plus a side stored high to low and one shorter than 100 units. A symbol with three points across the side should keep three distinct coordinates. Two more cases guard existing behaviour: an end 30 units long is used as tracked, and a plain line dragged level by a handle takes the tracked points exactly.

@@ -4,9 +4,12 @@
  * BeginGesture finds the document from the window and hands over to GestureOf, which fills the
  * fields. Vertex drags share one file-wide copy of a symbol's points, lent to the view's tracking;
  * the tracking must let go of it before it is freed. ResizeSymbol reads the start and end
- * rectangles from that same tracking state, so it has to run before they are overwritten.
+ * rectangles from that same tracking state, so it has to run before they are overwritten. A side
+ * that the drag closes up is left a short length there, except on a plain line resized by a handle.
  */
 #include "diagram/graph_editor/graph_editor_gesture.h"
+
+#include <algorithm>
 
 #include "diagram/graph_editor/graph_editor_tools.h"
 #include "diagram/point_array.h"
@@ -21,6 +24,32 @@
     DynArray* trackedCopy = nullptr;
 };
 GestureState gGesture;
+
+// What is left of a side that a drag closed up, in logical units: 1/72 inch.
+constexpr LONG kClosedSideLength = 100;
+
+// A side with a length at the start and none at the end would be scaled by 0: everything across it
+// would fall on one line, and no later resize could spread it again. Such a side gets a short
+// length back, in its starting direction and never longer than it was. Any other side stays as
+// tracked, however short.
+void ReopenClosedSide(LONG start1, LONG start2, LONG* end1, LONG* end2) {
+    if (start1 == start2 || *end1 != *end2)
+        return;
+    const LONG length = std::max(-kClosedSideLength, std::min(kClosedSideLength, start2 - start1));
+    // The starting ends differ and the final ones do not, so at least one end has moved.
+    const bool firstMoved = *end1 != start1;
+    const bool secondMoved = *end2 != start2;
+    if (firstMoved && secondMoved) {
+        // A centred drag: the length goes around the point where the ends met. The second end is
+        // taken from the first, so that an odd length loses no unit to the division.
+        *end1 -= length / 2;
+        *end2 = *end1 + length;
+    } else if (firstMoved) {
+        *end1 -= length;
+    } else {
+        *end2 += length;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +170,8 @@
     else
         symbol->rect.y2 += dy, a.y2 += dy;
     // A plain line takes the final rectangle directly, so its ends land exactly on the tracked
-    // points. It returns before the matrix is built, and the resize hook is not called for it.
+    // points. It may well end level or upright, so a side closed up by the drag stays closed here.
+    // It returns before the matrix is built, and the resize hook is not called for it.
     if (byHandle && symbol->classId == SYMBOL_CLASS_LINE) {
         RedrawSymbol(g.port, symbol);
         symbol->rect = b;
@@ -150,7 +180,12 @@
         return;
     }
     Matrix2x3 matrix;
-    SetRectToRectMatrix(&matrix, &a, &b);
+    // Say x starts as 1000 to 3000 and the right side is dragged to 1000: the end becomes 1000 to
+    // 1100 and the matrix scales x by 0.05 instead of 0. The hook is given this same matrix.
+    LogRect end = b;
+    ReopenClosedSide(a.x1, a.x2, &end.x1, &end.x2);
+    ReopenClosedSide(a.y1, a.y2, &end.y1, &end.y2);
+    SetRectToRectMatrix(&matrix, &a, &end);
     TransformSymbol(g.port, symbol, &matrix, 1);
     if (byHandle && g.hooks != nullptr && g.hooks->afterResize != nullptr)
         g.hooks->afterResize(g.document, g.port, g.graph, symbol, &matrix);
